The two-program tests for the elder bank look only at totals. savesWhileAnotherProgramSaves states that the balance chain holds every movement once, yet it checks just the number of rows and the final balance. A movement written with the wrong amount, but the right balance, passes there. The same is true of the bank payment the other program takes first, and of the dialog deposit made after the other program's. These tests should check the kind, amount and balance of each stored movement, so that a wrong row in a resident's account is caught.

The comment above savesWhileAnotherProgramSaves promises that the balance chain holds every movement once. What the end of the test checks is weaker: no unexpected message boxes, 90 rows in elder_bank for the resident, and a final balance of 30 * 100 + 60 yuan. None of these checks reads the amount of a movement, and none reads a balance other than the last one. So the test claims more than it verifies.

The cause is what ElderBankStore::balance answers. It gives the balance of the newest movement, taken from else_fee. The amount moved is a separate column, real_fee, and no check at the end of this test touches it. A total that comes out right therefore says nothing about whether each row records what its program saved.

The totals are not worthless, and I want to be exact about that. If two saves started from the same stored balance, one deposit would be missing from every later balance, and the final figure would come out below 3060. The existing check catches that lost update, so it stays. The gap is in the rows themselves: a wrong amount beside a right balance, or a wrong balance in the middle that later rows do not inherit.

Take one example in the concurrent test. Suppose the balance stands at 1100 and the other program's deposit of 1 is stored with real_fee 0 and else_fee 1101. The row count is still 90 and the last balance is still 3060, so the present lines pass. With the new walk, that row reads "存款 0 -> 1101" while the expected text is "存款 1 -> 1101", and the test stops at that movement with both texts in the failure message.

The same weakness sits in bankMovementStartsFromTheStoredBalance, which ends with Edit4 showing 450 and a stored balance of 450. If the dialog's row held an amount of 150 with the balance 450, both checks would pass today. I now expect the three movements "存款 300 -> 300", "存款 100 -> 400" and "存款 50 -> 450", so the last one would fail as "存款 150 -> 450". This also states directly that the dialog's save started from 400.

In paymentTakenOnce the checks count the rows with hand_flag=0 and compare the final balance. When the payment comes from the bank, the expected account is the deposit "存款 20000 -> 20000" followed by "消费 1120.50 -> 18879.50", which agrees with the 2000000 - 112050 fen already checked. For the cash case only the deposit is expected. An extra movement of another kind that left the balance alone would now show up as well. This relies on the Payer fixture booking nothing of its own for the resident, which is probably so, because the balance checked there is exactly the 20000 deposited, less the payment.

I put the reading into one helper, bankMovements, beside count. It returns text instead of asserting, because a QCOMPARE inside a helper returns only from that helper and the test would carry on. Text also gives a readable failure: QCOMPARE on a QStringList names the differing index and both values, whereas a list of a custom struct would need its own formatting. The kind comes from BankMoveKinds::text and the amounts from Money::toShortString, so whole yuan print without decimals and 1120.50 keeps two.

The rows are ordered by id. The store picks the newest movement by input_date and breaks ties by id, so I considered sorting by both. What the chain needs is the order of writing, and id gives that directly as long as ids only grow, which should hold since these tests do not delete movements. If the two programs stamped different dates, the final balance of 3060 would most likely not come out either, so the two orders should agree here.

The concurrent case cannot use a fixed list, because the interleaving of the two programs differs from run to run. Instead the walk recognises each movement by its amount: text starting with "存款 100 " is one saved here, and anything else is held against a deposit of 1. The trailing blank matters, since without it an amount such as 1000 would be taken for 100. A movement of any other kind or amount is compared with a deposit of 1 and fails. After the walk, the two counters must be 30 and 60, which pins how many movements of each amount there are and does not depend on their order.

The comment above the concurrent test should say what is now verified, so I extend it to mention the amount and the balance that follows from the one before. The existing row counts and balances remain next to the new checks: they are cheap, and when something breaks they tell quickly whether the total is wrong or just a row. No product code is involved, and the store's documented columns already support each expected text.

@@ -25,6 +25,22 @@
 namespace {
 int count(const QString &sql, qint64 elder) { return DM.scalar(sql, {{":e", elder}}).toInt(); }
 
+// The resident's elder-bank movements in the order they were written, each as
+// its kind, the amount stored and the balance stored after it: "存款 100 -> 400".
+// ElderBankStore::balance() is that of the newest movement alone and says
+// nothing about the amounts or the movements before it.
+QStringList bankMovements(qint64 elder)
+{
+    QStringList out;
+    const auto rows = DM.rows("select hand_flag,real_fee,else_fee from elder_bank where elder_id=:e order by id",
+                              {{":e", elder}});
+    for (const QSqlRecord &r : rows)
+        out << QStringLiteral("%1 %2 -> %3")
+                   .arg(BankMoveKinds::text(r.value(0).toInt()), Money::fromSql(r.value(1)).toShortString(),
+                        Money::fromSql(r.value(2)).toShortString());
+    return out;
+}
+
 void deposit(TFelder_bank &d, qint64 elder, const QString &amount)
 {
     const int i = d.cb_elder->findData(elder);
@@ -87,6 +103,10 @@
         QCOMPARE(count("select count(*) from elder_handin_all where elder_id=:e", p.elder), 2);
         QCOMPARE(count("select count(*) from elder_bank where elder_id=:e and hand_flag=0", p.elder), fromBank ? 1 : 0);
         QCOMPARE(ElderBankStore::balance(p.elder), fromBank ? Money::fromFen(2000000 - 112050) : Money::fromYuan(20000));
+        QStringList movements{QStringLiteral("存款 20000 -> 20000")};
+        if (fromBank)
+            movements << QStringLiteral("消费 1120.50 -> 18879.50");
+        QCOMPARE(bankMovements(p.elder), movements);
     }
 
     // The trial-stay window open while the other program charges the same
@@ -163,6 +183,10 @@
         QCOMPARE(log.lastText(), QStringLiteral("操作成功"));
         QCOMPARE(d.Edit4->text(), QStringLiteral("450"));
         QCOMPARE(ElderBankStore::balance(elder), Money::fromYuan(450));
+        // The first deposit, the other program's, and the one saved here.
+        QCOMPARE(bankMovements(elder),
+                 QStringList({QStringLiteral("存款 300 -> 300"), QStringLiteral("存款 100 -> 400"),
+                              QStringLiteral("存款 50 -> 450")}));
     }
 
     // A special service opened for a change while unpaid; the other program
@@ -256,7 +280,8 @@
 
     // The other program saves deposits to the same account all along while
     // this one saves through the dialog: every save of both goes through and
-    // the balance chain holds every movement once.
+    // the balance chain holds every movement once, each with the amount its
+    // program saved and the balance that follows from the one before it.
     void savesWhileAnotherProgramSaves()
     {
         TestProgramDir dir;
@@ -278,6 +303,21 @@
         QCOMPARE(failures, QStringList());
         QCOMPARE(count("select count(*) from elder_bank where elder_id=:e", elder), 90);
         QCOMPARE(ElderBankStore::balance(elder), Money::fromYuan(30 * 100 + 60));
+        // The two programs interleave differently each run, so the chain is
+        // walked: each balance is the one before it plus a deposit of 100
+        // (saved here) or of 1 (the other program's).
+        qint64 balance = 0;
+        int savedHere = 0;
+        int savedByOther = 0;
+        for (const QString &movement : bankMovements(elder)) {
+            const bool here = movement.startsWith(QStringLiteral("存款 100 "));
+            const qint64 amount = here ? 100 : 1;
+            balance += amount;
+            QCOMPARE(movement, QStringLiteral("存款 %1 -> %2").arg(amount).arg(balance));
+            ++(here ? savedHere : savedByOther);
+        }
+        QCOMPARE(savedHere, 30);
+        QCOMPARE(savedByOther, 60);
     }
 
     // The cashier journal with another program booking into it: the entry
